On a slow or heavily loaded machine, the end-to-end tests can fail only because a program, a tool or an awaited condition needs longer than the time limits fixed in the X session code. Running them there means changing the source. Let whoever runs the tests set LIX_E2E_TIMEOUT_FACTOR in the environment, a number from 1 to 100 that makes every time limit of the session that many times as long. Fractions such as 1.5 are allowed. Unset or empty, it changes nothing. A session created with any other value must fail with an error that says so.

The session code waits for several things, and each wait has a limit written in as a number. The constructor gives Xvfb 10000 ms to start, and start() gives the same to a program of the build. run() allows a tool 10000 ms to start and 30000 ms to finish. The destructor waits up to 5000 ms after each kill or terminate of a QProcess. waitUntil polls up to the timeoutMs it is given, which is 20000 by default.

These numbers suit a normal desktop machine. On a loaded build server or an emulated processor, a program that behaves correctly can still need longer. The limit then turns a slow success into a failure that looks like a defect of the program. The tests wait for windows, saved files and ended processes mostly with the default limits, so one slow step is enough to fail a test.

The cause is that the limits depend on the machine, while the only way to change them is in the source. Raising the numbers for everyone would help the slow machine, but it would make a real failure take longer to show on every fast one. What is needed is a setting for each run that leaves the present numbers as the normal case.

An environment variable fits best. The session's public interface declares a width and a height for the constructor and a timeoutMs for the waits, and I do not want to add a parameter that each test has to pass on. waitUntil is also static and the tests call it without a session object, so a value stored in the session would not reach those calls. The environment reaches both kinds of call.

I choose one factor rather than one variable for each limit. The limits keep their proportions to each other, and a slow machine is usually slow at all of these steps. Separate variables for starting, finishing, ending and polling would be four settings to explain, and whoever runs the tests would have to guess which of them was too short.

The factor goes from 1 to 100. Below 1 it would shorten limits that are already meant for a normal machine and would only create false failures. The upper bound catches slips such as 3000 typed by someone who thinks in milliseconds, which would turn the default wait of 20 s into more than sixteen hours. At 100 that wait is 2000 s, which is more than any sensible run needs.

A bad value should not be ignored quietly. If someone writes "3x" and the tests run with the normal limits, they will believe that the longer limits did not help. The constructor already has a way to report trouble: it sets error_ and returns early, as it does when the working directory is invalid. I use the same way and check the factor first, before Xvfb is started. The message names the variable, the accepted range and the value that was found.

The static waitUntil cannot report an error of this kind, because its bool only says whether the condition was met. With a bad value it therefore works with a factor of 1, which is what it does today. Tests that use a session probably check ok() before anything else, so they stop at the constructor's error before such a wait matters.

The stretching has to happen exactly once for each wait. waitForFile, waitForWindowOf and the other waits take their own timeoutMs, and they hand it to waitUntil. If both levels applied the factor, 3 would become 9. So waitUntil alone stretches the polled limits, and its comment tells callers to pass the limit as it is. The direct QProcess waits do not go through waitUntil, so they stretch their own constants. The 50 ms pause between polls is not a limit and stays as it is, so a met condition is noticed as promptly as before.

Take a window that appears 26 s after the wait begins, with the default limit. Under the present lines, waitUntil finds elapsed() above 20000 shortly after 20 s, asks done() one last time and returns false. With the factor set to 2, the limit is 40000 ms, so polling goes on past 26 s and the call returns true soon after the window is there. With the variable unset, the limit is 20000 and the result is false, as now.

With "1.5", a tool gets 15000 ms to start and 45000 ms to finish, the wait after a kill is 7500 ms, and the default polling limit is 30000 ms. With "abc", "0.5" or "300", a new session has a non-empty error() and no Xvfb is started. Today none of these values has any effect on the limits, because nothing in these waits reads the environment.

Some arithmetic needs care. QProcess takes its limits as int, and a caller of waitUntil may pass any int. 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int, so I cap the product at the largest int. A timeoutMs of zero or less means that the condition is asked without real waiting, and it is passed through unchanged. The text "nan" may parse as a number, so the range test accepts a value only when it is at least 1 and at most 100, and a NaN fails both comparisons.

The numbers 10000, 30000 and 5000 get names, because each is now a base value and some of them occur in several places. Three comments mention fixed limits that no longer always hold: 20 s for reading the display number, 5 s for the polite end of Xvfb, and 30 s for a tool. I reword them together with the waits. The reading of the variable is not stored anywhere. Reading it at each wait is cheap beside waits of this length, and a test can then set it with qputenv and see the effect at once.

A test should pin down four things. With the variable unset, waitUntil with a false condition and a short timeout returns false at about that timeout. With the factor at 3 and a timeout of 200 ms, a condition that becomes true after 400 ms is met, while with the variable unset it is not. A session made with "abc" is not ok(), and its error names the variable. A session made with "1" or an empty value comes up as it does today, provided that Xvfb can be started. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -10,13 +10,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lix::e2e {
 
 namespace {
+
+// Environment variable for slow or loaded machines: LIX_E2E_TIMEOUT_FACTOR=3 makes every time
+// limit of the session three times as long. Unset or empty, the limits hold as written.
+constexpr char kTimeoutFactorVariable[] = "LIX_E2E_TIMEOUT_FACTOR";
+// Below 1 a limit would be too short for a normal machine; above 100 the value is surely a slip,
+// such as a time in milliseconds.
+constexpr double kMinTimeoutFactor = 1;
+constexpr double kMaxTimeoutFactor = 100;
+
+// Time limits of the processes on a normal machine, before the factor.
+constexpr int kStartLimitMs = 10000;  // until a program or tool has started
+constexpr int kRunLimitMs = 30000;    // until a tool called by run() has finished
+constexpr int kEndLimitMs = 5000;     // until a process told to end has ended
+
+// The factor set in the environment, 1 when none is set; no value when the text is not a number
+// in the accepted range.
+std::optional<double> timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    const bool inRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most the largest int. A limit of 0 or less asks for
+// no waiting and stays as it is. A refused factor counts as 1 here; the constructor reports it.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const double ms = limitMs * timeoutFactor().value_or(1.0);
+    return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // Pause between polls, used both by waitUntil's sleep and by the wait for Xvfb's output in the
 // constructor.
@@ -34,6 +77,15 @@
 // turns false and nothing more is started.
 XSession::XSession(int width, int height) : width_(width), height_(height)
 {
+    // A mistyped factor is reported, not ignored: the tests would run with limits nobody asked for.
+    if (!timeoutFactor()) {
+        error_ = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                     .arg(kMinTimeoutFactor)
+                     .arg(kMaxTimeoutFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+        return;
+    }
     if (!work_.isValid()) {
         error_ = QStringLiteral("no temporary working directory");
         return;
@@ -49,12 +101,12 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-br")});
-    if (!xvfb_->waitForStarted(10000)) {
+    if (!xvfb_->waitForStarted(stretched(kStartLimitMs))) {
         error_ = QStringLiteral("Xvfb cannot be started: ") + xvfb_->errorString();
         return;
     }
     // Reads standard output in 50 ms waits until a whole line has come or Xvfb has quit;
-    // waitUntil's default limit of 20 s bounds it.
+    // waitUntil's default limit, 20 s times the timeout factor, bounds it.
     QByteArray out;
     waitUntil([&] {
         xvfb_->waitForReadyRead(kPollMs);
@@ -81,16 +133,16 @@
     for (auto& p : programs_) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(stretched(kEndLimitMs));
         }
     }
     // The children the programs started die with the display they draw on.
     if (xvfb_ && xvfb_->state() != QProcess::NotRunning) {
-        // A polite end first; kill only if Xvfb is still up after 5 s.
+        // A polite end first; kill only if Xvfb is still up after the stretched kEndLimitMs.
         xvfb_->terminate();
-        if (!xvfb_->waitForFinished(5000)) {
+        if (!xvfb_->waitForFinished(stretched(kEndLimitMs))) {
             xvfb_->kill();
-            xvfb_->waitForFinished(5000);
+            xvfb_->waitForFinished(stretched(kEndLimitMs));
         }
     }
 }
@@ -120,12 +172,13 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(QDir(binDir()).filePath(program), args);
-    p->waitForStarted(10000);
+    p->waitForStarted(stretched(kStartLimitMs));
     programs_.push_back(std::move(p));
     return programs_.back().get();
 }
 
-// The code stays -1 unless the tool started, finished within 30 s and exited normally. Anything
+// The code stays -1 unless the tool started, finished within its limit (30 s times the timeout
+// factor) and exited normally. Anything
 // still running is killed before its output is read, and only standard output is returned.
 QString XSession::run(const QString& tool, const QStringList& args, int* code)
 {
@@ -135,25 +188,29 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(tool, args);
     int rc = -1;
-    if (p.waitForStarted(10000) && p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForStarted(stretched(kStartLimitMs)) && p.waitForFinished(stretched(kRunLimitMs)) &&
+        p.exitStatus() == QProcess::NormalExit)
         rc = p.exitCode();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(stretched(kEndLimitMs));
     }
     if (code)
         *code = rc;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// timeoutMs is the limit on a normal machine. The timeout factor is applied here and only here
+// for all polling waits, so callers pass their limit as it is.
 // done() is asked once more after the limit, so a condition met during the last sleep still
 // counts.
 bool XSession::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return done();
         QThread::msleep(kPollMs);
     }
